The catalogue pack tests build every pack from the same manifest that they then check it against. No test presents a sound pack that belongs to a different catalogue, although a stale or swapped file is a likely mix-up. The hardest case is a foreign pack whose file length happens to equal the expected one.

Please cover foreign packs that are longer, shorter and of equal length when parsing bytes, and longer and equal-length ones when loading from a folder. The tests should pin the error text for each refusal, and show that the equal-length pack is accepted with its own manifest.

The table test encodes its bytes from `validCatalogPack(manifest)` in the loop and then checks them against that same `manifest`. A `PackRow` carries a label, a `change` to apply to the bytes and the `expected` text, so a row can only describe damage to the matching pack. It has no way to say that the pack was written for some other catalogue.

That leaves out a realistic mistake. If a manifest and a pack come from different runs of the content tool, the pack is perfectly well formed and still wrong. `CatalogPack::parse` takes the manifest precisely so that it can notice this, and its declaration documents the order of the checks: layout, counts, non-finite vertex, index. The tests should hold it to that for whole foreign packs too.

The interesting foreign pack is one with the right length. The accepted-pack test gives the size as 24 + 96 * 12 + 12 * 4, which is 1224 bytes for 12 vertices and 4 triangles. One vertex takes 96 bytes and one triangle takes three 4-byte indices, or 12 bytes, so dropping one vertex makes room for exactly eight more triangles. A pack of 11 vertices and 12 triangles is 24 + 1056 + 144, again 1224 bytes. A length check cannot tell the two apart, so the counts in the header have to.

I want a row to be able to name the manifest its pack was written for, with the usual 12 and 4 as the default. A fourth member of `PackRow`, `writtenFor`, with a default member initializer does this. The struct stays an aggregate, so the rows that give three values keep compiling and keep their meaning. The loop then encodes `row.writtenFor` but still passes `manifest` to `outcome`, which is the mismatch I am after.

The alternative is to let `change` replace the whole byte vector with another encoded pack. That works without a new member, but it hides the point of the case inside a lambda that otherwise only damages bytes. A separate member also lets a row combine a foreign pack with damage, and I need that for one case.

For the rows themselves, a pack of 13 vertices and 4 triangles has 1320 bytes, and one of 12 vertices and 3 triangles has 1212. Both differ from the manifest in length and in a header count at the same time, so expecting `catalog layout` also pins that the length is checked before the counts. The equal-length pack passes the layout check and must give `catalog counts`.

The last existing row combines a NaN with a bad index and shows that vertices are checked before indices. I add the equivalent one step earlier: the equal-length foreign pack with a NaN at byte 24, the first float of the first vertex. It must still answer `catalog counts`. If the scan over the vertices ever moved ahead of the comparison of counts, this row would report the non-finite vertex instead.

As a concrete comparison, take the row with the untouched equal-length pack. With the present loop, a row whose `change` does nothing always yields the 1224 bytes of the 12-vertex pack, and the answer is `ok`. With `writtenFor` set to the manifest from `equalLengthManifest`, the bytes are still 1224 long, but the header holds 11 vertices and 36 indices, and the answer is `Invalid Dazir mesh: catalog counts`.

A refusal alone does not prove that the foreign pack is sound, because a broken fixture would be refused as well. So I add a test that first asserts that the two lengths are equal, then parses the foreign bytes with their own manifest and expects the original pack back. After that it tries both wrong pairings, each of which must fail on the counts. The length is an `ASSERT_EQ`, because the expected texts only make sense while it holds. The fixture cycles its indices through the vertex count, so with 11 vertices every index stays below 11.

The load test writes its file once, in an inner block that exists to close the stream. It needs to write several files now, so I turn that block into a small `writePack` lambda. The stream still closes before the next load, at the end of the lambda, and opening an `std::ofstream` for output truncates the file, so a shorter or longer pack leaves no remains of the previous one. I considered the write helper of `TemporaryFolder`, but it takes a `std::string`, and the bytes here are a vector of `std::uint8_t`.

With that in place the load test can exchange the file under the same name. The equal-length pack is refused on its counts with `manifest` and accepted with its own manifest by the same loader, and the 13-vertex pack is refused on its layout. I also compare the pack that `CatalogPack::load` returns with the original, since the existing step only learns that nothing was thrown. The loader's cache is documented for the world mesh only, so I expect each load here to read the current file.

The order of the steps matters, because they share one file. The step that follows resizes the file to `bytes.size() + 1` and expects a layout failure, so the matching pack has to be back in place first; otherwise that step would stop testing a single surplus byte. I write it again and check that it loads before going on. The comment at the top of the file describes the packs and the life of the file in the folder, so it has to mention packs for another manifest and the exchange. No production code changes, and each existing expectation in these places stays.

@@ -1,8 +1,9 @@
 /*
  * Tests how a catalogue pack is checked against its manifest and loaded from a folder. The byte
- * tests encode a valid pack and either damage it at a known offset and compare the error text, or
- * expect the parsed pack to equal the original. The load test keeps one loader while the file in
- * its folder appears, grows and gives way to a directory, so its steps build on one another.
+ * tests encode a valid pack, written for the manifest at hand or for another one, damage it at a
+ * known offset where the case needs it, and compare the error text or expect the parsed pack to
+ * equal the original. The load test keeps one loader while the file in its folder appears, is
+ * exchanged, grows and gives way to a directory, so its steps build on one another.
  */
 #include "CatalogFixtures.hpp"
 
@@ -39,10 +40,19 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The manifest of a different pack whose file is as long as that of 12 vertices and 4 triangles:
+// one vertex less frees 96 bytes, which eight more triangles of 12 bytes each fill again.
+CatalogManifest equalLengthManifest()
+{
+    return validCatalogManifest(11, 12);
+}
+
 struct PackRow {
     const char* label;
     std::function<void(std::vector<std::uint8_t>&)> change;
     const char* expected;
+    // The manifest the pack is encoded for; the check always runs against the one of 12 and 4.
+    CatalogManifest writtenFor = validCatalogManifest(12, 4);
 };
 
 TEST(CatalogPackTest, ChecksRunInOrderAndNameTheFirstFailure)
@@ -90,10 +100,25 @@
              putU32(b, indexStart, 99);
          },
          "Invalid Dazir mesh: catalog non-finite vertex"},
+        // Sound packs of another catalog. These two differ from the manifest both in length and in
+        // a header count, and the length is checked first.
+        {"another pack, one vertex longer", [](auto&) {}, "Invalid Dazir mesh: catalog layout",
+         validCatalogManifest(13, 4)},
+        {"another pack, one triangle shorter", [](auto&) {}, "Invalid Dazir mesh: catalog layout",
+         validCatalogManifest(12, 3)},
+        // Here the length agrees, so only the header's counts give the pack away.
+        {"another pack of equal length", [](auto&) {}, "Invalid Dazir mesh: catalog counts",
+         equalLengthManifest()},
+        {"another pack of equal length and a NaN: counts first",
+         [](auto& b) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             std::memcpy(b.data() + 24, &nan, 4);
+         },
+         "Invalid Dazir mesh: catalog counts", equalLengthManifest()},
     };
     for (const PackRow& row : rows) {
         // Encoded afresh for each row, so one row's damage does not carry into the next.
-        std::vector<std::uint8_t> bytes = validCatalogPack(manifest).encoded();
+        std::vector<std::uint8_t> bytes = validCatalogPack(row.writtenFor).encoded();
         row.change(bytes);
         EXPECT_EQ(outcome(manifest, bytes), row.expected) << row.label;
     }
@@ -106,6 +131,20 @@
     const std::vector<std::uint8_t> bytes = pack.encoded();
     EXPECT_EQ(bytes.size(), 24u + 96 * 12 + 12 * 4);
     EXPECT_EQ(CatalogPack::parse(manifest, bytes), pack);
+}
+
+TEST(CatalogPackTest, EqualLengthPacksAreAcceptedOnlyWithTheirOwnManifest)
+{
+    const CatalogManifest manifest = validCatalogManifest(12, 4);
+    const CatalogManifest otherManifest = equalLengthManifest();
+    const CatalogPack otherPack = validCatalogPack(otherManifest);
+    const std::vector<std::uint8_t> bytes = validCatalogPack(manifest).encoded();
+    const std::vector<std::uint8_t> otherBytes = otherPack.encoded();
+    // With unequal lengths the refusals below would come from the layout check instead.
+    ASSERT_EQ(otherBytes.size(), bytes.size());
+    EXPECT_EQ(CatalogPack::parse(otherManifest, otherBytes), otherPack);
+    EXPECT_EQ(outcome(manifest, otherBytes), "Invalid Dazir mesh: catalog counts");
+    EXPECT_EQ(outcome(otherManifest, bytes), "Invalid Dazir mesh: catalog counts");
 }
 
 TEST(CatalogPackTest, LoadNeedsManifestAndFileAndRefusesWrongSizesUnread)
@@ -127,14 +166,27 @@
     EXPECT_EQ(kindOf(manifest), "Dazir asset resource was not found");
     const auto file = folder.path() / "world-catalog.oceanassets";
     const auto bytes = validCatalogPack(manifest).encoded();
-    {
-        // The inner block closes the stream, which flushes it before the load below reads the
-        // file.
+    auto writePack = [&](const std::vector<std::uint8_t>& content) {
+        // Opening the stream empties the file, so each call replaces the pack before. The stream
+        // closes at the end of the lambda, which flushes it before the next load reads the file.
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    };
+    writePack(bytes);
     // The file is present now, so the missing manifest alone causes this answer.
     EXPECT_EQ(kindOf(std::nullopt), "Dazir asset resource was not found");
+    EXPECT_EQ(kindOf(manifest), "ok");
+    EXPECT_EQ(CatalogPack::load(manifest, loader), validCatalogPack(manifest));
+    // Packs of another catalog under the same file name: the manifest decides, not the file alone.
+    const CatalogManifest otherManifest = equalLengthManifest();
+    writePack(validCatalogPack(otherManifest).encoded());
+    EXPECT_EQ(kindOf(manifest), "Invalid Dazir mesh: catalog counts");
+    EXPECT_EQ(kindOf(otherManifest), "ok");
+    writePack(validCatalogPack(validCatalogManifest(13, 4)).encoded());
+    EXPECT_EQ(kindOf(manifest), "Invalid Dazir mesh: catalog layout");
+    // The matching pack again, so that the next step adds a single byte to a valid file.
+    writePack(bytes);
     EXPECT_EQ(kindOf(manifest), "ok");
     std::filesystem::resize_file(file, bytes.size() + 1);
     EXPECT_EQ(kindOf(manifest), "Invalid Dazir mesh: catalog layout");
